The opening benchmark can only measure the two 1080p H.264 clips that it makes itself. Someone who wants to know how quickly the program opens their own footage has no way to ask: a file name after the seconds is ignored, and one given alone is taken as a bad number of seconds. Let movies be named on the command line, with or without the seconds before them. Both parts of the benchmark should then use those movies, and each movie should get its own opening figures beside the overall ones. Without names, the clips, rounds and figures stay as they are.

The benchmark looks only at `argv[1]`, and the two files that it opens are fixed in `main`: it always makes `open1080a.mp4` and `open1080b.mov` and alternates between them with `round % 2`. Everything after the first argument is dropped without a word. So `app_open_bench 30 take.mov` polls for 30 seconds and measures the made clips, and its output gives no hint that `take.mov` was never opened.

Naming a movie alone is worse. `std::atoi("take.mov")` gives 0, `std::max(2, 0)` raises it to 2, and the run becomes a two-second replies run over the made clips. The user gets plausible figures for the wrong files. Since container, codec, frame size and the amount of header to read can all affect how long an opening takes, real footage is a natural thing to measure here.

I want to keep the existing call form, so the seconds stay first and movie names follow. To make the seconds optional, I treat the first argument as seconds only when it consists of digits; otherwise it is already a movie. With that rule, `take.mov` alone gives `defaultseconds`, which is 20, and one named movie, while `30 take.mov` gives 30 and the same movie. A file whose name is all digits can still be given as `./20`.

One consequence is that a first argument such as `-5`, which today silently becomes 2 seconds, is now taken as a file name and refused. The usage text asks for seconds there, so I do not count that as a valid call being broken. A plain `1` still becomes 2 through the same `std::max`. An option like `--movie` would avoid the question altogether, but it would need more parsing in a program that so far has a single positional argument.

The arguments are better read after `watchedapplication qt(argc, argv)`. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If I collected names before that, those options would be mistaken for movies. Reading afterwards leaves only what is meant for the benchmark.

Each name is made absolute before it is used. The program treats a stored recent file as valid only when its path is absolute, and the main window reads a cue file for each movie that it opens, so a relative path would be a slightly different case from the one that users meet. Where exactly the cue file is looked up still has to be checked, but it is probably derived from the movie's path. Opening only reads it, so naming a real movie should leave that file alone.

A bad name should fail early and clearly. `openuntilshown` waits up to `pictureorfailms`, which is 30000 ms, before it gives up, so a typing error would cost half a minute and end in a vague message. `barefirstframe` already returns -1 when FFmpeg cannot open a file or decode a frame from it, so I run it once on each named movie before the program starts, and stop with a message that names the file. This also catches sound-only files, which could never show a picture. A movie that FFmpeg decodes but the program does not show still runs into the 30-second limit, and for that case I add the path to the existing message.

The rounds need care. Today there are 12 opens and 12 bare decodes per threading, shared by two clips, so each clip gets 6. Keeping 12 as a total would give five movies an uneven number of samples, and with more than twelve some would get none. I therefore count per movie, with 6 opens and 6 bare decodes per threading. Two clips then still give 12 of each, in the same alternating order, because the inner loop walks the movies and the outer loop counts the rounds. Three named movies give 18 opens.

The overall figures must be computed as they are today. For the bare side that means pooling the times of all the movies for one threading, taking the median, and choosing the smaller positive median of the two threadings. Choosing the faster threading per movie and then combining the results would be a different number, so I avoid it. For that reason the times are stored per movie and per thread count, and they are pooled only when the figures are printed.

Pooled figures say little about a mixed set, though. Suppose one movie opens in 40 ms on each of its 6 rounds and another in 200 ms. If `median` averages the two middle values, the overall median is 120 ms, which describes neither movie. So with named movies I also print the same four figures for each one, prefixed `movie1_`, `movie2_` and so on, giving 40.0 for the first and 200.0 for the second. The numbers follow the command line, and stderr says which path each number stands for.

A single printing function that takes a prefix and a list of movies serves both cases. With an empty prefix and all the movies it prints exactly the names that exist today, `open_first_picture_median_ms` through `open_ratio_to_ffmpeg`. With `movie1_` and a list of one movie it prints that movie's share. The two sets cannot drift apart, and whatever reads the output as `name: value` lines can treat the new lines the same way. I print the per-movie lines only for named movies, so a run without names has the same output as before.

The replies run has to use the same movies, otherwise half of the benchmark would still be about the made clips. `opennext` indexes with `opened++ % 2`, and that becomes a remainder by the number of movies. With one named movie the index is always 0, and the same file is opened again and again. That works because `arm` remembers the movie object that the player held, not its path, and each opening delivers a new object.

The warm-up open uses the last movie in the list, which for the made clips is `clips[1]`, as today. For named movies the early FFmpeg check has already read the start of every file, so the first measured open should not be the only one that waits for the disk. I leave the warm-up at one open, because warming every movie would add an open to the run over the made clips and would lengthen runs with many names.

A check of this should pin down four things. A run without arguments or with only `30` prints the same figure names as before, with 12 opens behind them. `take.mov` alone and `30 take.mov` both measure that file, for 20 and 30 seconds of replies, and add four `movie1_` lines. Two names give `movie1_` and `movie2_` in the order typed. A missing file ends the run with exit code 1 and its path on stderr, before any clip is made or any window opens.

@@ -1,5 +1,6 @@
-// Opening 1080p H.264 movies in the program as it runs (the application
-// object, its main window and Transport window, offscreen):
+// Opening movies, two made 1080p H.264 clips or the ones named, in the
+// program as it runs (the application object, its main window and Transport
+// window, offscreen):
 //   open     from the open command (main.openqtfile) until the movie's first
 //            picture is wholly painted in the main window, against bare
 //            FFmpeg opening the file and decoding its first frame in the
@@ -10,9 +11,12 @@
 //            after another; its longest reply against the longest of a bare
 //            echo beside it in the same moments (serial_controller).
 //
-//   app_open_bench [seconds of the replies run]     (20 by default)
+//   app_open_bench [seconds of the replies run] [movie ...]
 //
-// Ends with its figures one per line as "name: value".
+// The seconds are 20 by default; a first argument that is not all digits is
+// a movie already. Ends with its figures one per line as "name: value". Named
+// movies also get the figures of the open one by one, as "movie1_name: value"
+// for the first, "movie2_name: value" for the second and so on.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -30,6 +34,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,8 +58,10 @@
 using ms = std::chrono::duration<double, std::milli>;
 
 constexpr int defaultseconds = 20;
-constexpr int openrounds = 12;
-constexpr int bareroundsperthreading = 12;
+constexpr int openspermovie = 6;
+constexpr int barespermovie = 6;  // with each threading
+// FFmpeg's thread counts: a single one, and as many as the machine has.
+constexpr std::array<int, 2> barethreadings = {1, 0};
 constexpr int pictureorfailms = 30000;
 
 // Two 1080p H.264 clips of five seconds, a keyframe every two: opened in
@@ -164,6 +171,66 @@
     return took;
 }
 
+// A movie to open, and what its opens took in milliseconds.
+struct timedmovie {
+    std::string path;
+    std::vector<double> opens;                // by the program
+    std::map<int, std::vector<double>> bare;  // by bare FFmpeg, under its thread count
+};
+
+// The movies named, or two clips made in `folder` when none is. Empty, with
+// the reason on stderr, when one of them cannot be had.
+std::vector<timedmovie> moviestoopen(const std::vector<std::string>& named, const std::filesystem::path& folder)
+{
+    std::vector<timedmovie> movies;
+    for (const std::string& name : named) {
+        const std::string path = std::filesystem::absolute(name).string();
+        if (barefirstframe(path, 1) < 0) {
+            std::fprintf(stderr, "ffmpeg decodes no picture of %s\n", path.c_str());
+            return {};
+        }
+        movies.push_back({path, {}, {}});
+        std::fprintf(stderr, "movie%zu: %s\n", movies.size(), path.c_str());
+    }
+    if (!movies.empty())
+        return movies;
+    std::filesystem::create_directories(folder);
+    std::fprintf(stderr, "making the 1080p clips\n");
+    for (const char* name : {"open1080a.mp4", "open1080b.mov"}) {
+        const std::string path = testclips::make(folder, hdclip(name)).string();
+        if (path.empty()) {
+            std::fprintf(stderr, "ffmpeg could not make the clips\n");
+            return {};
+        }
+        movies.push_back({path, {}, {}});
+    }
+    return movies;
+}
+
+// Prints the figures of the open over all of `movies` together, each name
+// behind `prefix`.
+void printopenfigures(const std::string& prefix, const std::vector<timedmovie>& movies)
+{
+    std::vector<double> opens;
+    for (const timedmovie& m : movies)
+        opens.insert(opens.end(), m.opens.begin(), m.opens.end());
+    // The faster of the threadings.
+    double baremedian = 0;
+    for (int threads : barethreadings) {
+        std::vector<double> times;
+        for (const timedmovie& m : movies)
+            times.insert(times.end(), m.bare.at(threads).begin(), m.bare.at(threads).end());
+        const double middle = median(times);
+        if (middle > 0 && (baremedian == 0 || middle < baremedian))
+            baremedian = middle;
+    }
+    const char* p = prefix.c_str();
+    std::printf("%sopen_first_picture_median_ms: %.1f\n", p, median(opens));
+    std::printf("%sopen_first_picture_max_ms: %.1f\n", p, *std::max_element(opens.begin(), opens.end()));
+    std::printf("%sffmpeg_first_frame_median_ms: %.1f\n", p, baremedian);
+    std::printf("%sopen_ratio_to_ffmpeg: %.2f\n", p, baremedian > 0 ? median(opens) / baremedian : 0);
+}
+
 // The program opens `path`; milliseconds to its first picture, -1 when it
 // does not come.
 double openuntilshown(watchedapplication& app, main& w, const std::string& path)
@@ -195,20 +262,17 @@
 {
     using namespace vidrex;
     using namespace vidrex::bench;
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : defaultseconds;
     prepareheadlessqt();
     watchedapplication qt(argc, argv);
+    // Read once Qt has taken its own options out.
+    const bool timed = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = timed ? std::max(2, std::atoi(argv[1])) : defaultseconds;
+    const std::vector<std::string> named(argv + std::min(argc, timed ? 2 : 1), argv + argc);
 
     const std::string bindir = QCoreApplication::applicationDirPath().toStdString();
-    const std::filesystem::path folder = std::filesystem::path(bindir) / "clips";
-    std::filesystem::create_directories(folder);
-    std::fprintf(stderr, "making the 1080p clips\n");
-    const std::array<std::string, 2> clips = {testclips::make(folder, hdclip("open1080a.mp4")).string(),
-                                              testclips::make(folder, hdclip("open1080b.mov")).string()};
-    if (clips[0].empty() || clips[1].empty()) {
-        std::fprintf(stderr, "ffmpeg could not make the clips\n");
+    std::vector<timedmovie> movies = moviestoopen(named, std::filesystem::path(bindir) / "clips");
+    if (movies.empty())
         return 1;
-    }
 
     // A first run's settings; the deck's line is the only serial device.
     settingsfolder settings;
@@ -220,30 +284,27 @@
     qt.player = &w->dkplayer;
 
     // --- the open ---
-    std::vector<double> opens, bare;
-    openuntilshown(qt, *w, clips[1]);  // the caches warm
-    for (int round = 0; round < openrounds; ++round) {
-        const double took = openuntilshown(qt, *w, clips[static_cast<size_t>(round % 2)]);
-        if (took < 0) {
-            std::fprintf(stderr, "the movie's picture did not come\n");
-            return 1;
-        }
-        opens.push_back(took);
-    }
-    // The faster of a single thread and as many as the machine has.
-    double baremedian = 0;
-    for (int threads : {1, 0}) {
-        std::vector<double> times;
-        for (int round = 0; round < bareroundsperthreading; ++round)
-            times.push_back(barefirstframe(clips[static_cast<size_t>(round % 2)], threads));
-        const double m = median(times);
-        if (m > 0 && (baremedian == 0 || m < baremedian))
-            baremedian = m;
-    }
-    std::printf("open_first_picture_median_ms: %.1f\n", median(opens));
-    std::printf("open_first_picture_max_ms: %.1f\n", *std::max_element(opens.begin(), opens.end()));
-    std::printf("ffmpeg_first_frame_median_ms: %.1f\n", baremedian);
-    std::printf("open_ratio_to_ffmpeg: %.2f\n", baremedian > 0 ? median(opens) / baremedian : 0);
+    openuntilshown(qt, *w, movies.back().path);  // the caches warm
+    for (int round = 0; round < openspermovie; ++round) {
+        for (timedmovie& m : movies) {
+            const double took = openuntilshown(qt, *w, m.path);
+            if (took < 0) {
+                std::fprintf(stderr, "the movie's picture did not come: %s\n", m.path.c_str());
+                return 1;
+            }
+            m.opens.push_back(took);
+        }
+    }
+    for (int threads : barethreadings) {
+        for (int round = 0; round < barespermovie; ++round) {
+            for (timedmovie& m : movies)
+                m.bare[threads].push_back(barefirstframe(m.path, threads));
+        }
+    }
+    printopenfigures("", movies);
+    // Named movies may have little in common: each has its own figures too.
+    for (size_t i = 0; i < named.size(); ++i)
+        printopenfigures("movie" + std::to_string(i + 1) + "_", {movies[i]});
     std::fflush(stdout);
 
     // --- the replies while movies open ---
@@ -264,7 +325,7 @@
         if (!opening)
             return;
         qt.arm();
-        w->openqtfile(clips[static_cast<size_t>(opened++ % 2)]);
+        w->openqtfile(movies[static_cast<size_t>(opened++) % movies.size()].path);
     };
     qt.whenshown = opennext;
     QEventLoop waiting;
